The batch benchmark's comment says every document gets its own PDF and JSON. The device it installs never writes the JSON, so what display lists cost a run isn't measured at all. I'd like batch results with display lists written beside the PDFs, for the same document counts as now. I'd also like a separate result for making the JSON text of a waybill, with its size reported the way the PDF writer's is. The existing batch results must keep their names and go on measuring PDFs alone, so that earlier figures stay comparable, and the comment should be true.

The comment above BM_BatchPrintToPdf promises "every document its own PDF and JSON", but the setup beneath it does something else. It calls InstallHeadlessDevices with only the output folder. PdfDeviceOptions has a second member, displayLists, whose default is false, and the device writes the JSON only when that member is set. So the benchmark has been timing PDFs alone, and anyone reading its figures as the cost of both files is misled.

With the argument 1000, the comment leads a reader to expect 1000 PDFs and 1000 JSON files. Under the present setup the output folder gets 1000 PDFs and no JSON, provided every print succeeds. With the option passed as true the same argument gives 2000 files, and with it passed as false it gives the 1000 PDFs it gives now.

The smallest repair would be to switch the option on in the existing benchmark, which would make the comment true. I don't want that, because BM_BatchPrintToPdf/1000 would keep its name while measuring more work, and a comparison with earlier figures would look like a regression. Making the option a second benchmark argument has the opposite fault: the work stays the same, but the reported name gains another component and no longer matches earlier results.

So I move the body into a helper, RunBatch, which takes the state and a displayLists flag, and keep BM_BatchPrintToPdf as a thin function that passes false. Its registration keeps the same arguments, single iteration, real time, process CPU time and unit. BM_BatchPrintToPdfAndJson passes true and is registered with the same settings, so the two results differ only in the display lists. Process CPU time matters here, because the device makes the display list on a thread of its own and a measurement of the calling thread alone would miss that work. I write the registration chain out twice: a shared function for it would have to name the library's benchmark type, and a few repeated lines are simpler than that.

The order of the two registrations matters too. The body reports peak_rss_kb from PeakRssKb, which by its name is a high-water mark, probably of the whole process, so whatever runs earlier can raise it. If the JSON variant ran first, it could lift the figure reported for the PDF-only batch. I therefore register it after the existing benchmark. The reverse influence remains: the new variant's peak can include what the PDF-only runs reached, so its peak is an upper bound and not a cost of its own.

The batch comparison alone does not say where the extra time goes, since it mixes making the text, writing a second file and waiting for the threads. ToJson is the public function that turns a Document into its JSON, so BM_WaybillToJson times it directly on the calling thread, over ten different waybills taken in turn. It reports bytes_per_json as the mean over the iterations, just as bytes_per_pdf is reported beside it. For example, twelve iterations visit documents 0 to 9 and then 0 and 1, and the total size is divided by 12. I include display_list.h directly because the file now calls something declared there.

The new text benchmark needs no error path, because ToJson returns a plain string where the PDF writer can return nothing. In the batch variant a JSON that cannot be written needs no separate check: the print command answers only once both files are written and closed, and a failed document leaves neither. The shared body probably counts such failures already, which is worth confirming when reading its counters.

There is no result to assert in a benchmark, so what I would check is the listing and the output. BM_BatchPrintToPdf should still appear with 1000 and 3000 and leave no JSON in its folder, while the new variant should appear with the same two counts and leave one JSON beside each PDF. The text benchmark should report a bytes_per_json above zero. The comment on the shared body now says that the JSON is written when displayLists is set, which holds for both callers.

@@ -12,6 +12,7 @@
 
 #include "platform/files/paths.h"
 #include "platform/print/devices/pdf_device.h"
+#include "platform/print/display_list.h"
 #include "platform/print/print_control.h"
 #include "platform/print/render/pdf_writer.h"
 #include "platform/print/render/renderer.h"
@@ -179,6 +180,21 @@
 }
 BENCHMARK(BM_WriteWaybillPdf)->Unit(benchmark::kMicrosecond);
 
+// The JSON text of a display list alone, a different waybill each time as for the PDF
+// writer; the bytes of a JSON beside its CPU.
+void BM_WaybillToJson(benchmark::State& state) {
+  Folder folder;
+  devices::InstallHeadlessDevices({folder.path / "out"});
+  const std::vector<Document> documents = BuildWaybills(10);
+  std::size_t bytes = 0, written = 0;
+  for (auto _ : state) {
+    const std::string json = ToJson(documents[written++ % documents.size()]);
+    bytes += json.size();
+  }
+  state.counters["bytes_per_json"] = static_cast<double>(bytes) / static_cast<double>(written);
+}
+BENCHMARK(BM_WaybillToJson)->Unit(benchmark::kMicrosecond);
+
 // Eight documents drawn as one PDF and split into their files, on the calling thread:
 // what one writer of the PDF device does with a group. Time per iteration is per group.
 void BM_RenderWaybillPdfGroup(benchmark::State& state) {
@@ -195,13 +211,13 @@
 }
 BENCHMARK(BM_RenderWaybillPdfGroup)->Unit(benchmark::kMillisecond);
 
-// A batch run: build, print command, next row; every document its own PDF and JSON,
-// each print command answering once its files are written. The CPU time is the whole
-// process's, the device's own threads included.
-void BM_BatchPrintToPdf(benchmark::State& state) {
+// A batch run: build, print command, next row; every document its own PDF and, with
+// `displayLists`, its JSON beside it, each print command answering once its files are
+// written. The CPU time is the whole process's, the device's own threads included.
+void RunBatch(benchmark::State& state, bool displayLists) {
   const int documents = static_cast<int>(state.range(0));
   Folder folder;
-  devices::InstallHeadlessDevices({folder.path / "out"});
+  devices::InstallHeadlessDevices({folder.path / "out", displayLists});
   PrintControl control;
   control.SetPaperSize(12920, 6580);
   control.SetPass(1);
@@ -218,6 +234,11 @@
   state.counters["failed"] = failed;
   state.counters["rss_growth_kb"] = static_cast<double>(CurrentRssKb() - rssBefore);
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
+}
+
+// The PDFs alone.
+void BM_BatchPrintToPdf(benchmark::State& state) {
+  RunBatch(state, false);
 }
 BENCHMARK(BM_BatchPrintToPdf)
     ->Arg(1000)
@@ -227,6 +248,19 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with the display lists. After the PDFs alone, whose peak_rss_kb it would
+// otherwise raise.
+void BM_BatchPrintToPdfAndJson(benchmark::State& state) {
+  RunBatch(state, true);
+}
+BENCHMARK(BM_BatchPrintToPdfAndJson)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The first print of a run into a folder that earlier runs filled: the device reads the
 // folder's names once, to count on from the highest number there.
 void BM_FirstPrintIntoAFolderOfEarlierSheets(benchmark::State& state) {
